The report properties dialog is laid out for short captions. The Creator and Created fields start at a fixed position, and the buttons have fixed widths. When a translation uses longer texts, a field covers the end of its label, and the captions of OK, Cancel, Help or Preview are cut off.

The dialog should adapt to the captions it loads. Labels should stay readable beside their fields, the fields should keep their room, and buttons should be wide enough for their text. If the dialog has to become wider for this, its minimum width should rise too. Where the captions already fit, the layout must stay as it is.

The constructor places everything with literal coordinates. `lblCreator` and `lblCreationDate` start at 8, and their fields `edCreator` and `edCreationDate` start at 90 with a width of 249. `btnOK`, `btnCancel` and `btnHelp` are each 75 wide and stand at 125, 205 and 285. The captions arrive later, when `LoadStrings` fetches them from resources, and nothing after that looks at how long they are. The layout is therefore right only for texts about as long as the ones it was designed around.

For the labels, the limit is easy to work out. The text starts at 8 and the field at 90, so a caption wider than 82 pixels runs under the field. The field is a windowed control and the label is only painted on the page, so the field wins and the end of the caption disappears. For the buttons, 75 pixels minus the border is all a caption gets, and a longer one is clipped.

The place to react is the end of `LoadStrings`, because that is where the captions become known. Fitting there also covers a later second call to `LoadStrings`, which is a public virtual method. I could do the fitting in the constructor after the call instead, but then a reload of the strings would leave the old geometry behind.

To measure a caption I use a temporary `TLabel` with `SetAutoSize(true)`, the font of the control in question and its caption. The library's label sizes itself to its text, and it treats an ampersand as an accelerator mark, so the mark does not count towards the width. That is better than estimating from the character count, and it avoids device context and font handle code in a dialog file that has none today. The probe has no owner and no parent, so it never shows up in the dialog.

For the field column, each label asks for its left edge plus its text width plus a gap of 8. The column is the largest of those values and the present left edge of `edCreator`. Take a caption 42 pixels wide: it asks for 58, which is below 90, so nothing moves. Take one that is 100 pixels wide: today it spans 8 to 108 and the field covers its last 18 pixels. With the fitting, the column becomes 116, a shift of 26.

I do not want to pay for that shift by shrinking the fields. The creation date in its long form can already use much of the 249 pixels, so moving only the left edge would trade a cut label for a cut date. Instead the dialog grows by the same 26 pixels. The fields are anchored on the right, so their right edge goes from 339 to 365. Setting the left edge to 116 while keeping the right edge then gives 249 again.

The order matters here: widen first, then move the left edges while keeping whatever right edge the anchors produced. The new code reads the right edge from `BoundsRect()` after the widening, so it does not duplicate the anchor arithmetic. It also gives each label at least the measured width, which changes nothing for a label that has already sized itself.

The button row is treated as a unit, because three buttons of different widths would look accidental. The common width is the largest of the current widths and the captions plus 8 pixels on each side. If all captions fit, the function returns before touching any button. Otherwise it lays the buttons out leftwards from the rightmost one, with the designed gap of 5, and leaves their tops and heights alone.

The Help button needs care. The dialog shows no Help button when the help context is 0, and `PlaceHelpButton` probably hides it and moves the other two into its place. The row is therefore built from the visible buttons only, and its right edge is taken from the first of them as it stands, not from a constant. `PlaceHelpButton` has to run before the fitting for this to work, and since it runs before `LoadStrings` it does; a comment there records the dependency.

An example for the row: a caption 110 pixels wide needs a 126 pixel button. Today that caption is cut at 75. With three visible buttons the row needs 6 for the left margin, 378 for the buttons, 10 for the gaps and 7 for the right margin, which is 401. The client width is 367, so the dialog grows by 34, and the buttons start at 6, 137 and 268. With two visible buttons the same width needs only 270, so the buttons grow and the dialog does not.

The minimum width has to follow. The constructor fixes it from the designed client size, and if the dialog grew without it, the user could drag the window back to a size where the row runs off the left side. So the widening raises client width and minimum width by the same amount, the client width first, so that the raised constraint finds a window that already satisfies it. The button row also compares its need with the minimum client width and not with the current one; a window the user has enlarged would otherwise hide a shortage that returns on shrinking.

The Preview button stands alone at the left of its page, so it only needs the wider of its own width and its caption with padding. There is plenty of room to its right, because it is 90 wide on a page laid out for a picture area 315 wide, and no other control has to give way.

Since the fitting now shares the column position, the button width and the gap with the constructor, I give these values names and let two small helpers create the read-only fields and the row buttons. The numbers come out the same: the button places from the right give 285, 205 and 125, and the fields still start at 90 with width 249. The fields keep their read-only state, missing border and anchors, and the creation order of labels and fields stays as it is. I leave the rest of the constructor's literals alone, because the fitting does not use them.

A test should first pin the unchanged case: with captions that fit, the fields and buttons keep their positions and the client width stays 367. Then it should set long captions through a second set of strings and check relations instead of exact pixels, since text widths depend on the font: each label ends before its field begins, the field width is still 249, the visible buttons do not overlap and start at 6 or further right, and the minimum width has risen by as much as the dialog. A second call to `LoadStrings` with the same texts should change nothing, because by then everything fits.

@@ -1,7 +1,9 @@
 /*
  * Builds the properties dialog of a stored report in code, fills it from the report's document and
  * writes the edits back. The constructor lays out the controls, then calls CreateControls for the
- * picture viewer and LoadStrings for the captions. LoadData copies the document into the fields,
+ * picture viewer and LoadStrings for the captions. LoadStrings also fits the layout to the captions:
+ * a translation that needs more room than the designed layout gives moves the field column, widens
+ * the buttons and, if need be, the dialog. LoadData copies the document into the fields,
  * CloseQuery checks a changed name before the dialog may close, and SaveData stores name and
  * description once the modal result is mrOk. Without an explorer item of the expected type these
  * three leave the document alone. The two functions at the end register this class as the
@@ -9,7 +11,10 @@
  */
 #include "preview/explorer/dxfmPSReportProperties.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/Picture.h"
 #include "platform/rtl/DateTime.h"
@@ -37,6 +42,17 @@
 constexpr unsigned sdxPreviewId = 64281;            // "Previe&w"
 constexpr unsigned sdxSummaryId = 64607;            // "Summary"
 constexpr unsigned sdxPropertiesId = 64608;         // "&Properties"
+
+// The parts of the designed layout that depend on the captions. The constructor starts from these
+// values, and the Fit functions below depart from them only where a caption does not fit.
+constexpr Integer DialogMargin = 6;       // left of the button row
+constexpr Integer LabelGap = 8;           // between a label's text and its field
+constexpr Integer FieldLeft = 90;
+constexpr Integer FieldWidth = 249;
+constexpr Integer RowButtonWidth = 75;
+constexpr Integer RowButtonGap = 5;
+constexpr Integer RowButtonsRight = 360;  // the right edge of the last button
+constexpr Integer ButtonPadding = 8;      // on each side of a button's caption
 
 // The locale's long date and time (the run-time library's when the
 // locale names none), as the Created field shows them.
@@ -60,6 +76,99 @@
   GetTimeFormatA(GetThreadLocale(), 0, &T, TimePicture, Time, sizeof Time);
   return AnsiString(Date) + ",   " + Time;
 }
+
+// A field of the summary page that shows a value and looks like plain text.
+TEdit* MakeReadOnlyField(TdxfmPSReportProperties* Dialog, const char* Name, Integer Top) {
+  TEdit* E = Make<TEdit>(Dialog, Dialog->tshSummary, Name, FieldLeft, Top, FieldWidth, 18);
+  E->SetReadOnly(true);
+  E->SetBorderStyle(bsNone);
+  E->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  return E;
+}
+
+// A button of the bottom row; Place counts from the right, starting at 0.
+TButton* MakeRowButton(TdxfmPSReportProperties* Dialog, const char* Name, Integer Place) {
+  const Integer Left = RowButtonsRight - RowButtonWidth - Place * (RowButtonWidth + RowButtonGap);
+  TButton* B = Make<TButton>(Dialog, Dialog, Name, Left, 470, RowButtonWidth, 23);
+  B->SetAnchors(TAnchors{akRight, akBottom});
+  return B;
+}
+
+// The width of a control's caption in the control's own font. An auto-sized label does the
+// measuring, so an accelerator mark does not count.
+Integer CaptionWidth(TControl* AControl) {
+  auto Probe = std::make_unique<TLabel>(nullptr);
+  Probe->SetFont(AControl->GetFont());
+  Probe->SetAutoSize(true);
+  Probe->SetCaption(AControl->GetCaption());
+  return Probe->GetWidth();
+}
+
+// The width a button needs for its caption, never less than it has.
+Integer FittedButtonWidth(TButton* AButton) {
+  return std::max<Integer>(AButton->GetWidth(), CaptionWidth(AButton) + 2 * ButtonPadding);
+}
+
+// The client width that is left when the user makes the dialog as narrow as it goes.
+Integer MinClientWidth(TdxfmPSReportProperties* Dialog) {
+  const Integer Frame = Dialog->GetWidth() - Dialog->ClientWidth();
+  return Dialog->GetConstraints()->GetMinWidth() - Frame;
+}
+
+// Makes the dialog wider and keeps it from being shrunk below the wider layout. The size comes
+// first, so that the raised minimum finds a window that already satisfies it.
+void WidenDialog(TdxfmPSReportProperties* Dialog, Integer Extra) {
+  if (Extra <= 0) return;
+  Dialog->SetClientWidth(Dialog->ClientWidth() + Extra);
+  TSizeConstraints* Constraints = Dialog->GetConstraints();
+  Constraints->SetMinWidth(Constraints->GetMinWidth() + Extra);
+}
+
+// Moves the column of read-only fields to the right of the longer label. The dialog grows by the
+// same amount, so the fields keep their width.
+void FitFieldColumn(TdxfmPSReportProperties* Dialog) {
+  const Integer OldColumn = Dialog->edCreator->GetLeft();
+  Integer Column = OldColumn;
+  for (TLabel* L : {Dialog->lblCreator, Dialog->lblCreationDate}) {
+    const Integer TextWidth = CaptionWidth(L);
+    L->SetWidth(std::max<Integer>(L->GetWidth(), TextWidth));
+    Column = std::max<Integer>(Column, L->GetLeft() + TextWidth + LabelGap);
+  }
+  if (Column == OldColumn) return;
+  WidenDialog(Dialog, Column - OldColumn);
+  // The right edge is read after the widening, because the anchors have moved it.
+  for (TEdit* E : {Dialog->edCreator, Dialog->edCreationDate}) {
+    const Integer Right = E->BoundsRect().Right;
+    E->SetBounds(Column, E->GetTop(), Right - Column, E->GetHeight());
+  }
+}
+
+// Gives the visible buttons of the bottom row one common width that fits the longest caption, and
+// lays them out again from the right.
+void FitButtonRow(TdxfmPSReportProperties* Dialog) {
+  std::vector<TButton*> Row;  // from right to left
+  Integer Width = 0;
+  bool Fits = true;
+  for (TButton* B : {Dialog->btnHelp, Dialog->btnCancel, Dialog->btnOK}) {
+    if (!B->GetVisible()) continue;
+    const Integer Needed = FittedButtonWidth(B);
+    if (Needed > B->GetWidth()) Fits = false;
+    Width = std::max(Width, Needed);
+    Row.push_back(B);
+  }
+  if (Fits) return;
+  const Integer Count = static_cast<Integer>(Row.size());
+  const Integer RowWidth = Count * Width + (Count - 1) * RowButtonGap;
+  const Integer RightMargin = Dialog->ClientWidth() - Row.front()->BoundsRect().Right;
+  // Measured against the narrowest dialog: a window the user has enlarged may have the room now
+  // and lose it again later.
+  WidenDialog(Dialog, DialogMargin + RowWidth + RightMargin - MinClientWidth(Dialog));
+  Integer Right = Row.front()->BoundsRect().Right;
+  for (TButton* B : Row) {
+    B->SetBounds(Right - Width, B->GetTop(), Width, B->GetHeight());
+    Right -= Width + RowButtonGap;
+  }
+}
 }  // namespace
 
 TdxfmPSReportProperties::TdxfmPSReportProperties(TComponent* AOwner) : TCustomdxPSExplorerItemPropertySheets(AOwner) {
@@ -72,7 +181,8 @@
   SetClientHeight(502);
   // The minimum is the full window size, frame included, that a client area of 367 by 502 gives.
   // It has to be read after the border style and client size are set; from then on the dialog can
-  // grow but not shrink below its designed layout.
+  // grow but not shrink below its designed layout. LoadStrings raises the minimum width further
+  // when the captions need a wider dialog.
   GetConstraints()->SetMinWidth(GetWidth());
   GetConstraints()->SetMinHeight(GetHeight());
 
@@ -86,15 +196,9 @@
   edName = Make<TEdit>(this, tshSummary, "edName", 8, 10, 331, 21);
   edName->SetAnchors(TAnchors{akLeft, akTop, akRight});
   lblCreator = Make<TLabel>(this, tshSummary, "lblCreator", 8, 46, 60, 13);
-  edCreator = Make<TEdit>(this, tshSummary, "edCreator", 90, 44, 249, 18);
-  edCreator->SetReadOnly(true);
-  edCreator->SetBorderStyle(bsNone);
-  edCreator->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  edCreator = MakeReadOnlyField(this, "edCreator", 44);
   lblCreationDate = Make<TLabel>(this, tshSummary, "lblCreationDate", 8, 68, 60, 13);
-  edCreationDate = Make<TEdit>(this, tshSummary, "edCreationDate", 90, 66, 249, 18);
-  edCreationDate->SetReadOnly(true);
-  edCreationDate->SetBorderStyle(bsNone);
-  edCreationDate->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  edCreationDate = MakeReadOnlyField(this, "edCreationDate", 66);
   lblCreator->SetFocusControl(edCreator);
   lblCreationDate->SetFocusControl(edCreationDate);
   pcDescription = Make<TPageControl>(this, tshSummary, "pcDescription", 8, 94, 331, 324);
@@ -116,16 +220,17 @@
   btnPreview->SetAnchors(TAnchors{akLeft, akBottom});
   btnPreview->OnClick = TNotifyEvent(this, &TdxfmPSReportProperties::PreviewClick);
 
-  btnOK = Make<TButton>(this, this, "btnOK", 125, 470, 75, 23);
+  btnOK = MakeRowButton(this, "btnOK", 2);
   // The modal results set on these buttons are what CloseQuery and SaveData test: mrCancel skips
   // the name check, and mrOk alone lets the data be stored.
   btnOK->SetDefault(true);
   btnOK->SetModalResult(mrOk);
-  btnCancel = Make<TButton>(this, this, "btnCancel", 205, 470, 75, 23);
+  btnCancel = MakeRowButton(this, "btnCancel", 1);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
-  btnHelp = Make<TButton>(this, this, "btnHelp", 285, 470, 75, 23);
-  for (TButton* B : {btnOK, btnCancel, btnHelp}) B->SetAnchors(TAnchors{akRight, akBottom});
+  btnHelp = MakeRowButton(this, "btnHelp", 0);
+  // This has to come before LoadStrings, which fits the row as it stands and counts only the
+  // visible buttons.
   dxdlg::PlaceHelpButton(this, btnOK, btnCancel, btnHelp, ReportPropertiesDialogHelpContext);
 
   CreateControls();
@@ -147,6 +252,8 @@
   FPreviewBox->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
 }
 
+// Sets the captions and then fits the layout to them. The fitting only ever widens, and it changes
+// nothing where the captions already fit, so the method can be called again.
 void TdxfmPSReportProperties::LoadStrings() {
   btnOK->SetCaption(dxPSLoadStr(sdxBtnOK));
   btnCancel->SetCaption(dxPSLoadStr(sdxBtnCancel));
@@ -159,6 +266,11 @@
   // mark, then the colon, and becomes "Description".
   tshDescription->SetCaption(DropEndColon(RemoveAccelChars(dxPSLoadStr(sdxDescriptionLabelId))));
   tshPreview->SetCaption(RemoveAccelChars(dxPSLoadStr(sdxPreviewId)));
+
+  // The field column goes first: if it widens the dialog, the button row can use that room.
+  FitFieldColumn(this);
+  btnPreview->SetWidth(FittedButtonWidth(btnPreview));
+  FitButtonRow(this);
 }
 
 void TdxfmPSReportProperties::LoadData() {
